One run of zvk_bouttable shows how a world plays at a single seed, so a world's maker cannot tell whether a shift in the figures comes from the world or from the dice. Add a `--seeds N` option that plays the chosen bouts at N successive seeds, starting at `--seed`. Instead of the table, it should print each seed's better-ranked wins, decisions and submission spread, then the mean, lowest and highest of each. With N of 1 the ordinary table stays. An N below 1, or an N above 1 combined with `--fighters` or `--read`, should get the usage text.

The tool makes one call to `PlayBouts` with one `options.Seed` and prints a heading that names that seed. The result is a sample: the same root, options and seed give the same bouts, and another seed gives other pairs and other dice. A maker who changes a world and sees the share of decisions move by two points has no way to judge that movement from one run. What is missing is a measure of how far the figures move when only the seed changes.

The figures for such a comparison already exist. `BoutTable.h` declares `TWorldFigures`, described there as the figures a world is judged by, together with a `Figures` function that computes them from the outcomes. `BetterRankedWins` and `Decisions` are percentages, and `SubmissionSpread` is a distance in points between weight classes. Using them means that I do not have to define a second way of counting, and a row for a seed means the same thing as the figures elsewhere in the program.

One alternative is to leave the repetition to a shell loop over `--seed`. That yields a full table per seed, and the reader still has to pick the numbers out by hand and work out the extremes. Another is to raise `--bouts`, which makes the sample steadier but still gives one value with no hint of its uncertainty. Several runs of equal size answer the question directly, so I make the number of seeds an option and keep `--bouts` as the size of each run.

Successive seeds are the simplest rule, and one that a user can retrace. With `--seed 5 --seeds 3`, the rows are seeds 5, 6 and 7, and running the tool with `--seed 6` and the same other options replays exactly the bouts behind the second row. `CompareSeeds` takes its own copy of the options and advances `options.Seed` in the loop, so the caller's options stay untouched. The seed is an unsigned 64-bit number, so starting at the largest value wraps to 0, which is well defined; the first column is 20 characters wide because the largest seed has 20 digits.

Take that same command line today. The parsing branches around `--seed` compare the whole argument, so `--seeds` matches none of them and the run probably ends in the usage text, whose lambda returns 2. With the option in place, suppose the three runs have decision shares of 44, 47 and 50 percent. The decisions column then shows 44.0, 47.0 and 50.0, followed by a mean of 47.0, a lowest of 44.0 and a highest of 50.0. A change to the world that moves decisions from 46 to 48 percent is then clearly within what the seed alone can do.

The last three rows are computed column by column. The lowest row is therefore not the run of some one seed: its decisions may come from seed 5 and its submission spread from seed 7. That is what the reader needs, since each figure is judged separately. Pointers to the three `double` members let one loop body serve them all, instead of nine nearly identical statements that could drift apart.

The default is 1, and 1 keeps the ordinary table, because a mean, lowest and highest over a single run would say nothing. Since `std::atoi` gives 0 for text that is not a number, the check for `seeds < 1` sends both `--seeds 0` and `--seeds abc` to the usage text, next to the existing checks on bouts, rounds and minutes. No upper limit is needed for correctness; a large number just takes longer.

Two combinations need a decision. `--fighters` adds records to the table, and the comparison prints no table, while `--read` plays a different set of bouts altogether. Silently ignoring one of the two options would leave the user wondering where the output went, so more than one seed together with either of them gets the usage text. With `--seeds 1` both still work, because that is an ordinary run.

I want the comparison to fail as cleanly as the table does. Today `PlayBouts` runs before the heading is printed, so a root that makes it throw leaves standard output empty. `CompareSeeds` follows the same order: it plays every seed, keeps the figures, and only then prints. The price is that nothing appears while a long comparison is running. The call sits inside the existing `try`, so an exception should reach the same handler, and it returns before `start` is taken, so the comparison is not timed.

Both headings have to name the length of a round, including the case where `Minutes` is 0 and the organization's own length applies. Today that text is built in a 32-character buffer right beside the heading. I move it into `MinutesText`, which returns a `std::string`, so the two headings cannot disagree. For `--minutes 5` it still gives "5 minutes", and for 0 it still gives "the organization's minutes", so the table's heading reads as before.

A test of the command should pin down that the rows begin at the given seed and rise by one, and that each row equals `Figures` of `PlayBouts` with the same options at that seed. It should also check that the lowest and highest rows bound every value in their columns, that `--seeds 1` prints the same table as leaving the option out, and that `--seeds 0` and `--seeds 2 --fighters` return 2. One point still has to be checked by hand: what `Figures` gives for better-ranked wins when a small run holds no pair of unequal ranking points, since that value would enter the mean like any other.

@@ -1,37 +1,91 @@
 // zvk_bouttable: plays many seeded bouts of a data root and prints how they end.
 //
 // Usage: zvk_bouttable [--bouts N] [--seed S] [--org NAME] [--rounds N] [--minutes N]
-//                      [--fighters] <data root>
+//                      [--fighters | --seeds N] <data root>
 //        zvk_bouttable --read N [--seed S] [--out FOLDER] <data root>
 // Each bout is a random pair of one weight class under a referee of its organization's list
 // (every bout draws one of the root's organizations unless --org names one), three rounds of
 // five minutes, the preferences' defaults and Quick Sim. --fighters adds every fighter's record
 // over the bouts, which shows who carries a class.
+// --seeds plays the bouts at N successive seeds from --seed on and prints, instead of the table,
+// the world's figures at each seed with their mean, lowest and highest, which shows how far
+// chance alone moves them. One seed gives the table.
 // --read plays N bouts for a reader instead (every class and organization in turn, a third of
 // them five rounds, colour commentary on) and writes each into the folder (default "readings")
 // as a file of its play-by-play, every line under the engine's state, with index.txt listing
 // them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BoutReading.h"
 #include "BoutTable.h"
+
+namespace {
+
+using namespace zvk::bouttable;
+
+// A round's length as the headings name it.
+std::string MinutesText(const TBoutTableOptions& options) {
+  return options.Minutes > 0 ? std::to_string(options.Minutes) + " minutes"
+                             : "the organization's minutes";
+}
+
+void PrintFigures(const std::string& name, const TWorldFigures& figures) {
+  std::printf("%-20s  %20.1f  %11.1f  %17.1f\n", name.c_str(), figures.BetterRankedWins,
+              figures.Decisions, figures.SubmissionSpread);
+}
+
+// Plays the bouts at successive seeds, then prints the figures of each seed and the mean, lowest
+// and highest of every figure. Prints nothing when a run throws.
+void CompareSeeds(const std::string& root, TBoutTableOptions options, int seeds) {
+  const std::uint64_t first = options.Seed;
+  std::vector<TWorldFigures> runs;
+  for (int i = 0; i < seeds; ++i, ++options.Seed)
+    runs.push_back(Figures(PlayBouts(root, options)));
+
+  std::printf("%d bouts of %s at each of %d seeds from %llu, %d rounds of %s, "
+              "default preferences\n\n",
+              options.Bouts, root.c_str(), seeds, static_cast<unsigned long long>(first),
+              options.Rounds, MinutesText(options).c_str());
+  std::printf("%-20s  %20s  %11s  %17s\n", "seed", "better-ranked wins %", "decisions %",
+              "submission spread");
+  std::uint64_t seed = first;
+  for (const auto& run : runs) PrintFigures(std::to_string(seed++), run);
+
+  TWorldFigures mean, lowest = runs.front(), highest = runs.front();
+  for (auto figure : {&TWorldFigures::BetterRankedWins, &TWorldFigures::Decisions,
+                      &TWorldFigures::SubmissionSpread})
+    for (const auto& run : runs) {
+      mean.*figure += run.*figure / seeds;
+      lowest.*figure = std::min(lowest.*figure, run.*figure);
+      highest.*figure = std::max(highest.*figure, run.*figure);
+    }
+  std::printf("\n");
+  PrintFigures("mean", mean);
+  PrintFigures("lowest", lowest);
+  PrintFigures("highest", highest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zvk::bouttable;
   TBoutTableOptions options;
   bool fighters = false;
+  int seeds = 1;
   int read = 0;
   std::string out = "readings";
   std::string root;
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: zvk_bouttable [--bouts N] [--seed S] [--org NAME] [--rounds N] "
-                 "[--minutes N] [--fighters] <data root>\n"
+                 "[--minutes N] [--fighters | --seeds N] <data root>\n"
                  "       zvk_bouttable --read N [--seed S] [--out FOLDER] <data root>\n");
     return 2;
   };
@@ -48,6 +102,8 @@
       options.Bouts = std::atoi(argv[++i]);
     else if (arg == "--seed" && hasValue)
       options.Seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--seeds" && hasValue)
+      seeds = std::atoi(argv[++i]);
     else if (arg == "--org" && hasValue)
       options.Organization = argv[++i];
     else if (arg == "--rounds" && hasValue)
@@ -60,7 +116,7 @@
       return usage();
   }
   if (root.empty() || options.Bouts < 1 || options.Rounds < 1 || options.Rounds > 10 ||
-      options.Minutes < 0)
+      options.Minutes < 0 || seeds < 1 || (seeds > 1 && (fighters || read > 0)))
     return usage();
   if (read > 0) {
     try {
@@ -79,15 +135,17 @@
     return 0;
   }
   try {
+    if (seeds > 1) {
+      CompareSeeds(root, options, seeds);
+      return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto outcomes = PlayBouts(root, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char minutes[32] = "the organization's minutes";
-    if (options.Minutes > 0) std::snprintf(minutes, sizeof minutes, "%d minutes", options.Minutes);
     std::printf("%d bouts of %s, seed %llu, %d rounds of %s, default preferences\n\n",
                 options.Bouts, root.c_str(), static_cast<unsigned long long>(options.Seed),
-                options.Rounds, minutes);
+                options.Rounds, MinutesText(options).c_str());
     std::fputs(FormatTable(outcomes).c_str(), stdout);
     if (fighters) {
       std::fputs("\n", stdout);
